When one of the crash report tests fails, its message often does not say what went wrong. A clean-up that keeps one report too many prints two long name lists, cut short before the report in question. A missing part of the failure description shows up as two huge, equal numbers. The missing-folder test promises to catch an escaping exception, which it cannot do, and checks nothing afterwards. Failures should name the files that are missing or left over and the text that was sought, and the missing-folder case should check its outcome.

The clean-up tests compare the names left in a temporary folder with an expected set, using `EXPECT_EQ` on two `std::set<std::string>` values. That comparison is correct, so a wrong clean-up does fail. The weakness is in what the failure prints, and it is worst in the test that expects fifty reports.

Google Test prints only the first 32 elements of a container and then an ellipsis. The sets are sorted, so both printed lists begin with `crash-cli-00.txt` and stop after `crash-cli-31.txt`. Suppose the clean-up wrongly keeps `crash-cli-50.txt`. Under the present line the actual set has 51 names and the expected set has 50, yet the two printed lists look identical. The one name that explains the failure is behind the ellipsis, and the reader has to rerun the test with extra output to find it.

The remedy is to report the differences instead of the sets. I add a helper, `HoldsExactly`, which reads the folder through `NamesIn`, computes the set difference in both directions and returns a `::testing::AssertionResult`. For the same example it says that the folder holds 51 entries, expected 50, and then lists `not expected: crash-cli-50.txt`. If a report that should stay were deleted instead, its name would appear after `missing:`. Both directions matter, because deleting too much and deleting too little are different faults.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but each test would then have to work out the differences itself, and the two truncated lists would still come first. Asserting only the number of files would be shorter, but it would weaken the check, since a clean-up that deletes the newest reports instead of the oldest leaves the right count. The helper succeeds exactly when both differences are empty, which is the same condition as equality of the sets, so no check becomes looser.

`std::set_difference` needs sorted input, and `std::set` provides that already. The results go into sets through `std::inserter`, so the message lists names in a stable order even though directory order is unspecified. This needs `<algorithm>` and `<iterator>`, which join the standard includes.

The test with mixed files has only five expected names, so its lists are printed in full today. I still move it to the helper, because finding one absent name in two lists is needless work. If the clean-up wrongly deleted `crash-cli-old.log`, the present line prints a list of four names and a list of five. The new check says that the folder holds 4 entries, expected 5, and names `crash-cli-old.log` as missing. The expected names themselves stay as they are.

The missing-folder test has a different problem. Its comment says that it passes if no exception leaves `TryCleanup`, and it ends with `SUCCEED()`. `TryCleanup` is declared `noexcept`, however, so an exception inside it would call `std::terminate` and end the test program, and this test would never be reported as an ordinary failure. Once the call returns, nothing is checked at all. A clean-up that created the folder, or that worked on the parent folder by mistake, would pass.

So I give that test an outcome to check. It first puts a report that is 31 days old into the parent folder, one day past the limit of 30, with the prefix that the clean-up looks for. After the call with the path of `absent`, the parent must hold exactly `crash-cli-old.txt`. That single expectation covers both mistakes: a created `absent` would be listed as not expected, and a deleted report would be listed as missing. The declared contract is to delete matching files directly in the given folder, so neither effect is allowed. The comment has to change as well, since it should say what `noexcept` means for this test.

The checks on the failure description compare `text.find(...)` with `std::string::npos`. When a part is absent, both sides are `npos`, so with a 64-bit `size_t` the message says that 18446744073709551615 should differ from 18446744073709551615. The streamed `text` follows, so the information is there, but the numbers are noise. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` performs the same search and prints the sought part and the whole description. If the inner line lacked its type, for example, the message would show ` ---> kovra::IoError: The disk is full.` as the text that should have been a substring, followed by the actual description.

I prefer that predicate to a second helper of my own because Google Test already provides it in the header that this code uses. The three sought strings stay character for character the same, including their newlines, so the checks accept and reject the same descriptions as before. The equality check on `MessageOf` stays as it is, because `EXPECT_EQ` on two short strings already prints both of them well.

The comment at the top also needs an adjustment, since it says that the clean-up tests read the result back with `NamesIn`, and they now go through `HoldsExactly`. I leave the exceptions from reading the folder alone: `directory_iterator` throws a `filesystem_error`, which Google Test reports with its description. Everything here concerns the tests only, and each expectation follows from the declared behaviour of `CrashReportFiles` or from a check that exists today. The new messages can be confirmed by temporarily altering one expected name and reading the output.

@@ -1,15 +1,18 @@
 /*
  * Checks the clean-up of old crash reports and the text that describes a failure, both in
  * CrashReportFiles. The clean-up tests fill a temporary folder through WriteAged, call TryCleanup
- * with a name prefix, a limit of 50 files and one of 30 days, and read back what is left with
- * NamesIn. The last test builds a nested exception and looks for its parts in the description.
+ * with a name prefix, a limit of 50 files and one of 30 days, and check what is left with
+ * HoldsExactly, which names each difference. The last test builds a nested exception and looks
+ * for its parts in the description.
  */
 #include "cli/host/CrashReportWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,28 @@
   return names;
 }
 
+// Checks that `folder` holds just the names in `expected`, and lists the differences if not.
+// Google Test prints only the first 32 elements of a container, so EXPECT_EQ on two sets of fifty
+// names could fail without showing the report that is wrong.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::set<std::string>& expected) {
+  const std::set<std::string> actual = NamesIn(folder);
+  std::set<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder.string() << " holds " << actual.size() << " entries, expected "
+         << expected.size() << ":";
+  for (const auto& name : missing) result << "\n  missing: " << name;
+  for (const auto& name : unexpected) result << "\n  not expected: " << name;
+  return result;
+}
+
 TEST(CrashReportWriterTest, KeepsTheFiftyNewestReports) {
   TempDir folder;
   // Report i is i minutes old, so reports 0..49 are the newest.
@@ -54,7 +79,7 @@
   CrashReportFiles::TryCleanup(folder.Str(), "crash-cli-", 50, 30);
   std::set<std::string> expected;
   for (int i = 0; i < 50; ++i) expected.insert(fmt::format("crash-cli-{:02}.txt", i));
-  EXPECT_EQ(NamesIn(folder.Path()), expected);
+  EXPECT_TRUE(HoldsExactly(folder.Path(), expected));
 }
 
 TEST(CrashReportWriterTest, DeletesOldReportsAndNeverTouchesOtherFiles) {
@@ -69,16 +94,21 @@
   WriteAged(folder / "notes.txt", old);
   fs::create_directory(folder / "crash-cli-folder.txt");
   CrashReportFiles::TryCleanup(folder.Str(), "crash-cli-", 50, 30);
-  EXPECT_EQ(NamesIn(folder.Path()),
-            (std::set<std::string>{"crash-cli-new.txt", "crash-desktop-old.txt",
-                                   "crash-cli-old.log", "notes.txt", "crash-cli-folder.txt"}));
+  EXPECT_TRUE(HoldsExactly(folder.Path(),
+                           {"crash-cli-new.txt", "crash-desktop-old.txt", "crash-cli-old.log",
+                            "notes.txt", "crash-cli-folder.txt"}));
 }
 
 TEST(CrashReportWriterTest, MissingFolderIsNoFailure) {
   TempDir folder;
-  // The test passes if no exception leaves this call.
-  CrashReportFiles::TryCleanup((folder / "absent").string(), "crash-cli-", 50, 30);
-  SUCCEED();
+  // Old enough to be deleted, but it lies in the parent of the folder that is cleaned.
+  WriteAged(folder / "crash-cli-old.txt", std::chrono::hours(24 * 31));
+  const std::string absent = (folder / "absent").string();
+  // TryCleanup is noexcept, so an exception inside it would end the whole test program instead of
+  // failing this test. Once it returns, the folder must still be absent and its parent untouched.
+  CrashReportFiles::TryCleanup(absent, "crash-cli-", 50, 30);
+  EXPECT_TRUE(HoldsExactly(folder.Path(), {"crash-cli-old.txt"}))
+      << "after cleaning the missing folder " << absent;
 }
 
 TEST(CrashReportWriterTest, DescribesNestedFailuresWithTheirTypes) {
@@ -98,9 +128,10 @@
   // Only the bare type name is looked for, because throw_with_nested throws an unspecified type
   // derived from InvalidOperationError. The inner IoError was thrown as itself, so its whole line
   // can be compared.
-  EXPECT_NE(text.find("InvalidOperationError"), std::string::npos) << text;
-  EXPECT_NE(text.find(": The save could not finish.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" ---> kovra::IoError: The disk is full.\n"), std::string::npos) << text;
+  // On failure IsSubstring prints the part that was sought and the whole description.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "InvalidOperationError", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": The save could not finish.\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " ---> kovra::IoError: The disk is full.\n", text);
   // Only the outermost message is returned, without the nested one.
   EXPECT_EQ(CrashReportFiles::MessageOf(failure), "The save could not finish.");
 }
